The calibration pages show camera values rounded to two decimals, but a field's handler stores whatever the text says. When a handler runs on a text that nobody changed, a focal length of 4.804 becomes 4.80, and an elevation shown in feet drifts in metres. A camera found by the fit so loses accuracy without any real edit.

For the element value, elevation, tilt, roll, focal length and both sensor aspect fields, a text that only repeats the shown rounding should keep the precise value. It should not count as a difference from the page's value either. Really different numbers are taken as before.

Each field handler reads the number in its field, checks it and assigns it to the member. The comment on kSameValue already names the mismatch behind this: a value of 4.804 is shown as 4.80. The member therefore holds more decimals than its text, and a handler that runs on an untouched text replaces the precise number with the rounded one. The handlers have no step that asks whether the text says anything new.

For the focal length the present result is simple to follow. With focalLength at 4.804 and the text at 4.80, value is 4.80, it passes the check against 0.01, and focalLength becomes 4.80. Under the new lines takenValue compares 4.80 with the rounding of 4.804, finds them the same and returns 4.804. A typed 4.81 does not match that rounding, so it is stored as 4.81, as it is today.

The unit factor can bring the loss even to lengths that have only two decimals in metres. A height of 5.55 m at a factor of 3.28 is 18.204, shown as 18.20, and 18.20 / 3.28 is about 5.5488 m. Today the handler stores that number, more than a millimetre off, although the user has typed nothing. With the new lines the height stays at 5.55. A typed 18.21 still goes through the same division as before and gives about 5.5518 m.

The sensor aspect has the problem even when the user does make an edit, because takeSensorAspect reads both fields whichever of them changed. With 1.234 : 1 on the page and a 2 typed as the height, the width text of 1.23 is stored along with it, and the pair becomes 1.23 : 2. Treating each side separately after the common finiteness check gives 1.234 : 2. The pair is still refused as a whole when either number is not finite.

The tilt has a sharper case, since its sign decides the sign of the height. A tilt of -0.004 is shown as zero, and storing that zero puts the tilt on the positive side. With a height of -2, oppositeSides then reports a conflict and the handler turns the height to 2, all from rounding. Keeping -0.004 leaves the pair consistent, so the elevation stays where it was.

The obvious shortcut is to reuse kSameValue and keep the member whenever the typed number lies within 0.005 of it. That goes wrong at a value half way between two texts: 2.625 is shown as 2.63, but a typed 2.62 is equally near and would be ignored. It would also swallow a typed 4.802 over 4.804 if a field accepts a third decimal. I compare with CameraFields::round2 of the value instead, because the header describes exactly this rounding for shown values. The field texts are probably all written through it, which is worth confirming for the element value.

The comparison needs a little slack, because the text is parsed into a float and the rounded value is a float as well. I use 0.0005, a twentieth of the last shown decimal, so the neighbouring text can never be mistaken for the shown one. The price is that a number typed within 0.0005 of the shown text counts as that text. Similarly, a user who types 0 over a roll of 0.003 keeps 0.003, since the field already shows zero and the two intentions cannot be told apart.

The limits stay applied to the typed number, not to the value that ends up being kept. If I checked the member instead, a number that is accepted today could be refused because the precise value lies just beyond a limit that its rounding meets. For the element value the check is still made after the division by the factor, and an angle still uses a factor of 1. A refused number returns false before any assignment, so it leaves the member as it is.

I keep the return value and the call of applyCamera for a repeated text. Returning early would look like a saving, but the header promises true when the typed value was taken, and the editor may hold something older than the page. The handlers in CCalibWizard and CCalibrationSettingsDialog ignore the result, so they need no change. The elevation and tilt handlers also still run their side check on the stored pair.

One follow-on concerns fieldDiffers, which the settings page uses to decide whether something is pending. Its limits are the value plus and minus 0.005, and for 2.625 the float nearest to 2.63 lies slightly above 2.63, so the text counts as different. Until now a handler run would replace the member by the text and remove that difference, but with the precise value kept it would remain. I therefore let fieldDiffers return false first when the typed number is the shown text. Its comparison against kSameValue still decides for any other number.

The shared logic goes into two small functions in the unnamed namespace, since no declaration elsewhere has to change for them. isShownText answers the question on a value that is already scaled, which is the form fieldDiffers has at hand. takenValue adds the scaling and the choice, with a default factor of 1 for the fields that are never scaled. A NaN in the member makes the comparison false, so the typed number replaces it as it does now.

A test should put 4.804 and the text 4.80 into the focal length and expect 4.804 and true from the handler, then 4.81 for the text 4.81. It should repeat the height case at 3.28, and check that editing one aspect side leaves the decimals of the other. The pair of tilt -0.004 and height -2 should survive a repeated zero text. Finally, 2.625 with the text 2.63 should not differ, while 2.62 typed into the focal length over 2.625 must be taken.

@@ -19,6 +19,24 @@
 // Half of the last shown decimal, so rounding alone never looks like an edit: a value of 4.804 is
 // shown as 4.80 and differs by only 0.004.
 constexpr double kSameValue = 0.005;
+// Room for the float conversions between a shown value and the number read back from its text. It
+// is far below the last shown decimal, so a neighbouring text never passes for the shown one.
+constexpr double kSameText = 0.0005;
+
+// Whether a typed number is just what its field shows for `shown`, a value in the field's unit.
+// The rounded value is compared and not `shown` itself: for 2.625, shown as 2.63, a typed 2.62 is
+// as near to the value as the shown text, and yet it is an edit.
+bool isShownText(float typed, float shown) {
+  const double text = CameraFields::round2(shown);
+  return std::fabs(static_cast<double>(typed) - text) < kSameText;
+}
+
+// The value to store for a typed number; `factor` leads from the member's unit to the field's. A
+// text that only repeats the shown rounding keeps `current` with all its decimals: 4.80 leaves a
+// value of 4.804 as it is, while 4.81 replaces it.
+float takenValue(float typed, float current, float factor = 1.0f) {
+  return isShownText(typed, current * factor) ? current : typed / factor;
+}
 
 // Both limits count as inside; NaN and the infinities are refused.
 bool inRange(float v, float lower, float upper) { return std::isfinite(v) && v >= lower && v <= upper; }
@@ -38,10 +56,11 @@
 // refused value leaves both elementValue and the editor alone.
 bool CameraFields::takeElementValue() {
   if (updating) return false;
-  float value = readField(m_c.element);
-  if (elementUnit == 0) value /= unitFactor();
-  if (!inRange(value, calib::kMinElementValue, calib::kMaxElementValue)) return false;
-  elementValue = value;
+  const float typed = readField(m_c.element);
+  const float factor = elementUnit == 0 ? unitFactor() : 1.0f;
+  // The limits judge the typed number, also when the more precise value is kept afterwards.
+  if (!inRange(typed / factor, calib::kMinElementValue, calib::kMaxElementValue)) return false;
+  elementValue = takenValue(typed, elementValue, factor);
   applyCamera();
   return true;
 }
@@ -51,9 +70,11 @@
 // new height with the old tilt.
 bool CameraFields::takeElevation() {
   if (updating) return false;
-  const float value = readField(m_c.height) / unitFactor();
-  if (!std::isfinite(value)) return false;
-  height = value;
+  const float typed = readField(m_c.height);
+  const float factor = unitFactor();
+  if (!std::isfinite(typed / factor)) return false;
+  // At a factor of 3.28 a height of 5.55 is shown as 18.20, which alone would give 5.5488.
+  height = takenValue(typed, height, factor);
   if (oppositeSides(tilt, height)) {
     tilt = -tilt;
     setFieldText(m_c.tilt, tilt, u"%.2f");
@@ -69,7 +90,9 @@
   if (updating) return false;
   const float value = readField(m_c.tilt);
   if (!inRange(value, calib::kMinTilt, calib::kMaxTilt)) return false;
-  tilt = value;
+  // Keeping the decimals also keeps the sign: a tilt of -0.004 is shown as zero, and a zero taken
+  // from the text would count with the positive side and turn a negative height round.
+  tilt = takenValue(value, tilt);
   if (oppositeSides(tilt, height)) {
     height = -height;
     setFieldText(m_c.height, height * unitFactor(), u"%.2f");
@@ -82,7 +105,8 @@
   if (updating) return false;
   const float value = readField(m_c.focal);
   if (!std::isfinite(value) || value < 0.01f) return false;
-  focalLength = value;
+  // A focal length found by the fit has more decimals than its text.
+  focalLength = takenValue(value, focalLength);
   applyCamera();
   return true;
 }
@@ -94,8 +118,10 @@
   const float w = readField(m_c.aspectWidth);
   const float h = readField(m_c.aspectHeight);
   if (!std::isfinite(w) || !std::isfinite(h)) return false;
-  aspectWidth = w;
-  aspectHeight = h;
+  // The side that was not edited still shows its rounded text and keeps its decimals: with
+  // 1.234 : 1 a typed height of 2 gives 1.234 : 2 and not 1.23 : 2.
+  aspectWidth = takenValue(w, aspectWidth);
+  aspectHeight = takenValue(h, aspectHeight);
   applyCamera();
   return true;
 }
@@ -104,7 +130,7 @@
   if (updating) return false;
   const float value = readField(m_c.roll);
   if (!inRange(value, calib::kMinRoll, calib::kMaxRoll)) return false;
-  roll = value;
+  roll = takenValue(value, roll);
   applyCamera();
   return true;
 }
@@ -173,7 +199,10 @@
     default: return false;
   }
   if (field == nullptr || field->m_hWnd == nullptr) return false;
-  const double typed = readField(field);
+  const float typed = readField(field);
+  // A value half way between two texts, such as 2.625 shown as 2.63, lies right at the limits
+  // below, and the float read from its text may pass them although nothing was edited.
+  if (isShownText(typed, static_cast<float>(value))) return false;
   return typed > value + kSameValue || typed < value - kSameValue;
 }
 
